SoundRingIndicator and SoundRingProcessingIndicator accept any ring size and line width without comment. A negative or non-finite value goes straight into layout and painting, so the host gets a broken or missing indicator and no hint why. Such a value, or a ring size of 0, should give a warning at construction that names the indicator and the value. An unusable ring size should then count as 0, draw nothing and request no frames, and an unusable line width should count as 0. The processing twin should also say so, once, when its waveform symbol is unknown. Valid sizes must look as they do now.

Both constructors copy ringSize and lineWidth into their members exactly as given. Every later use trusts those members: contentSize() returns QSizeF(ringSize_, ringSize_), the overflow margins take half of lineWidth_, and both paint methods pass the two values to paintDiscAndTrack() and paintArc(). If a host computes a size wrongly, the mistake only appears as an odd or absent picture. Nothing in the log leads back to the constructor call.

Two inputs show the effect. With a ring size of -44, contentSize() is (-44, -44) today, and the twin centres its symbol box on (-22, -22), which lies outside any sensible content area. With a ring size of 44 and a line width of -4, half the stroke comes out as -2, so the twin's overflow margin is negative, and the painting code receives a width that Qt does not support for a pen. A NaN is worse, because it passes through all of this arithmetic and turns each result into NaN.

The constructors are the right place to check. Both lengths arrive there, and the header offers no setter for either, so one check covers the whole life of the widget. It also produces one warning per bad value at the moment the host makes its mistake. A check inside the shared painting functions would run at up to 30 frames a second, and it would come too late for contentSize(), which a layout may read before anything is painted.

The two lengths need different rules, so I write two small helpers, usableRingSize() and usableLineWidth(). A ring needs a finite size above 0, because a circle of diameter 0 has no arc to read. A line width of 0 is legitimate in Qt, where it means a one-pixel pen, so that helper accepts 0 and rejects only negative and non-finite values. Hosts that pass 0 for the width keep their hairline and get no warning.

The fallback is 0 in both cases. I considered substituting a default size, but neither class defines one, and an invented number would hide the host's error behind a plausible picture. Asserting would stop a debug build and do nothing in a release build, which is harsh for a decorative widget and unhelpful where the log matters. With 0, the ring of -44 has a content size of (0, 0), and the line width of -4 gives a half stroke of 0 with a thin but visible ring.

A ring size of 0 must also mean something definite when painting. Without an early return, the remaining calls would still run on an empty square and could leave a dot of stroke. So paintRecording() and paintContent() return at once when ringSize_ is not above 0. This also applies to a host that passes exactly 0, which is why that value is reported too instead of being accepted quietly.

The frame timer follows from the same decision. The base class describes isMoving() as telling whether anything drawn still moves, and an indicator that draws nothing has nothing moving. The recording view would otherwise ask for frames during a level or hover animation, and the twin would ask for them for as long as its rotation runs. Both overrides therefore answer false for an unusable size. The twin keeps its existing rule in the other case, where the rotation answers for the pulse as well.

The third silent failure is the symbol. drawIndicatorSymbol() returns false and draws nothing for a name that its table does not know, and paintContent() ignores that result. The name is probably in the table today, so this matters when someone renames a row there. I check the result and warn with the name. Since the method runs for every frame, a static flag limits the message to one per process. The flag needs no locking, because the indicators belong to the main thread. The arc is already painted by then, so the ring still turns round an empty middle.

Valid input takes the same path as before. A ring size of 44 and a line width of 4 come back from the helpers unchanged, the early returns do not apply, and the symbol gets the same box, colour and weight. The one visible difference in the accessors is that ringSize() and lineWidth() report 0 after a rejected value, which matches what the widget really uses.

Tests should construct both classes with -44, 0, NaN and infinity as the ring size, expect one warning each, and check that contentSize() is (0, 0), that painting leaves an image untouched and that isTicking() stays false after showing. A line width of -4 should warn and give lineWidth() of 0, while a width of 0 should stay quiet. A pair such as 44 and 4 should produce no warning and keep both accessors as given.

@@ -12,6 +12,7 @@
 #include "ui/kit/indicator_symbols.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,24 @@
 const QFont& timeFont() {
     static const QFont font = systemFont(14, QFont::Medium, FontDesign::monospaced);
     return font;
+}
+
+// The ring size to use for the one a host gave. Only a finite size above 0 can be drawn; any other
+// is reported and becomes 0, with which the indicator takes no room and paints nothing. Checked
+// when the indicator is made, so that a wrong size is reported once and not at every frame.
+double usableRingSize(const char* indicator, double size) {
+    if (std::isfinite(size) && size > 0) return size;
+    qWarning("%s: ring size %g is not a finite number above 0, nothing will be drawn", indicator, size);
+    return 0.0;
+}
+
+// The line width to use for the one a host gave. A width of 0 is allowed: it is Qt's pen of one
+// pixel. A negative width or one that is not a finite number is reported and becomes 0, so the ring
+// stays visible as a thin line.
+double usableLineWidth(const char* indicator, double width) {
+    if (std::isfinite(width) && width >= 0) return width;
+    qWarning("%s: line width %g is not a finite number of at least 0, using 0", indicator, width);
+    return 0.0;
 }
 
 // The disc and its faint track, inscribed in a square of `size`; half the
@@ -74,8 +93,8 @@
 SoundRingIndicator::SoundRingIndicator(double audioLevel, int elapsedSeconds, std::function<void()> onTap,
                                        double ringSize, double lineWidth, AnimationClock& clock, QWidget* parent)
     : RecordingIndicatorView(audioLevel, elapsedSeconds, std::move(onTap), clock, parent),
-      ringSize_(ringSize),
-      lineWidth_(lineWidth),
+      ringSize_(usableRingSize("SoundRingIndicator", ringSize)),
+      lineWidth_(usableLineWidth("SoundRingIndicator", lineWidth)),
       shownArc_(arcFraction(this->audioLevel())) {
     label_ = formatElapsed(elapsedSeconds);
 }
@@ -96,10 +115,13 @@
 }
 
 bool SoundRingIndicator::isMoving(double now) const {
+    // Without a usable size nothing is drawn, so no frames are needed.
+    if (ringSize_ <= 0) return false;
     return RecordingIndicatorView::isMoving(now) || shownArc_.isAnimating(now);
 }
 
 void SoundRingIndicator::paintRecording(QPainter& painter, double now) {
+    if (ringSize_ <= 0) return;
     paintDiscAndTrack(painter, ringSize_, lineWidth_);
     // From the top (-90 degrees from the rightmost point), clockwise.
     paintArc(painter, ringSize_, lineWidth_, white(), -90.0, shownArc_.value(now));
@@ -110,7 +132,9 @@
 
 SoundRingProcessingIndicator::SoundRingProcessingIndicator(double ringSize, double lineWidth, AnimationClock& clock,
                                                            QWidget* parent)
-    : ProcessingIndicatorView(clock, parent), ringSize_(ringSize), lineWidth_(lineWidth) {}
+    : ProcessingIndicatorView(clock, parent),
+      ringSize_(usableRingSize("SoundRingProcessingIndicator", ringSize)),
+      lineWidth_(usableLineWidth("SoundRingProcessingIndicator", lineWidth)) {}
 
 QMarginsF SoundRingProcessingIndicator::overflowMargins() const {
     const double half = lineWidth_ / 2.0;
@@ -128,16 +152,24 @@
 }
 
 // The rotation answers for the symbol's pulse too, because both start and stop together.
-bool SoundRingProcessingIndicator::isMoving(double) const { return rotation_.isRunning(); }
+// Without a usable size nothing is drawn, so no frames are needed.
+bool SoundRingProcessingIndicator::isMoving(double) const { return ringSize_ > 0 && rotation_.isRunning(); }
 
 void SoundRingProcessingIndicator::paintContent(QPainter& painter, double now) {
+    if (ringSize_ <= 0) return;
     paintDiscAndTrack(painter, ringSize_, lineWidth_);
     // The first 30 % of the outline from the rightmost point, turned.
     paintArc(painter, ringSize_, lineWidth_, systemOrange(), rotation_.value(now), 0.3);
     // The symbol stays upright while the arc turns round it; its pulse is carried by the colour's
     // opacity, not by its size.
     const double symbol = 18.0;
-    drawIndicatorSymbol(painter, QStringLiteral("waveform"),
-                        centredRect(QPointF(ringSize_ / 2.0, ringSize_ / 2.0), QSizeF(symbol, symbol)),
-                        systemOrange(symbolPulse_.value(now)), QFont::Medium);
+    const QString name = QStringLiteral("waveform");
+    const QRectF box = centredRect(QPointF(ringSize_ / 2.0, ringSize_ / 2.0), QSizeF(symbol, symbol));
+    if (drawIndicatorSymbol(painter, name, box, systemOrange(symbolPulse_.value(now)), QFont::Medium)) return;
+    // An unknown name leaves the middle empty. This runs at every frame, so it is reported only once.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    qWarning("SoundRingProcessingIndicator: unknown symbol \"%s\", the middle of the ring stays empty",
+             qPrintable(name));
 }
